ConvertGWorld puts the picture in the wrong place, or at the wrong scale, when the destination rectangle is not fully inside the destination. If the rectangle hangs over an edge, the whole source is squeezed into the part that is inside, so the picture is distorted instead of cut off. If no destination is given and the rectangle does not start at the origin, the new picture is only partly filled, or the call returns null. An overhanging rectangle should show just the matching part of the picture at its proper scale, and a newly made picture should be filled completely.

ConvertGWorld takes a source rectangle and a destination rectangle and is meant to make a plain scaled copy of one into the other. The scale should therefore follow from the sizes of those two rectangles. At present it follows from whatever is left of them after clipping, and on the destination side that gives wrong pictures in two situations.

The first situation is a destination that the caller supplies, with a rectangle that extends past its edge. The function intersects destinationRect with the bounds of the destination, calls the result to, and hands to.width() and to.height() to the scaler as the target size. The source picture is still all of from, so the scaler fits the complete source into the smaller area. Clipping should decide which pixels are written, but here it also changes the scale.

Take a source of 320 by 240, a destination of 160 by 120, and a destination rectangle with left 80, top 0, right 240 and bottom 120. The rectangle is 160 by 120, so the source should be halved in both directions. After the intersection, to spans columns 80 to 159 and is 80 by 120. Today all 320 source columns go into 80 columns while 240 rows go into 120, so the picture comes out at half its proper width. Under the new lines the source is scaled to 160 by 120, and columns 0 to 79 of that result land in columns 80 to 159 of the destination.

The second situation is a call without a destination. The function then makes a buffer of destinationRect.width() by destinationRect.height(), but it goes on using the rectangle's original left and top inside that buffer. Those coordinates only make sense in some larger picture, whereas the new buffer represents just the rectangle. With top 10, left 20, bottom 130 and right 180, the buffer is 160 by 120, and to becomes the area from column 20 and row 10 to the far corner, which is 140 by 110. The first 10 rows and the first 20 columns are never written by this function. With left 200 and right 360 the buffer is again 160 wide, the intersection is empty, and the call returns null although nothing is wrong with the request.

For the second situation I introduce placed, the rectangle in the coordinates of the actual destination. It equals destinationRect when the caller supplies a buffer. When the function makes one, it is a rectangle of the same size at the origin. The choice has to be made before the buffer is allocated, because afterwards destination is no longer null and the two cases look the same. In the example above, placed runs from 0, 0 to 160, 120, so to covers the entire new picture.

For the first situation, the obvious alternative is to crop the source in proportion to the clipped destination and scale only that crop. It needs no extra memory, but the crop has to start and end on whole source pixels. When a small source is enlarged, one source pixel covers several destination pixels, so rounding the crop would shift the picture and change its scale slightly. An interpolating scaler could also give different values along the cut edge, because it would no longer have the neighbouring pixels. That would trade a large distortion for a small one.

I prefer to scale the complete source into a temporary buffer the size of placed and then copy the rows and columns that fall inside the destination. The visible pixels are then exactly those of the full-size scaled picture, whichever edge cuts it. The cost is one temporary buffer and one row-by-row copy, paid only when the rectangle really overhangs. A very large rectangle over a small destination needs a correspondingly large temporary buffer. I accept that for the sake of exact placement, and if the buffer cannot be allocated the call returns null, as it does for a failed scale.

When to equals placed, nothing has been clipped, and the scaler writes straight into the destination as it does now. This is the path for the existing callers I know of: the frame worker passes no destination and a rectangle from FrameRect::ofSize, for which placed is identical to destinationRect. They get the same target address, size and row length, and no additional allocation.

Negative edges need care in the copy. If placed.left is -40 and the visible area starts at column 0, the first column to read from the temporary picture is 0 minus -40, which is 40. Subtracting placed.left and placed.top from the destination coordinates gives the right offset for both negative and positive positions. The row lengths of the two buffers can differ, so each row address is computed from its own picture's bytesPerRow.

I leave the handling of the source side alone. The source rectangle is still intersected with source.bounds, and what remains is scaled to the destination rectangle. Changing that would mean deciding what to put in the uncovered part of a newly made picture, which is a separate question and could alter what the frame worker gets if its view rectangle ever exceeds the frame. A destination rectangle that lies wholly outside a supplied buffer also still gives null, since there is nothing to draw.

Tests should cover an overhang at the right and bottom edges and another at the left and top edges with negative coordinates. The strongest check is to scale the same source into a fresh picture of the full rectangle size and compare the visible pixels byte for byte with the clipped result. Pixels of the destination outside the rectangle should keep the values they had before the call.

A further test should make a picture with an offset rectangle and compare it with one made from a rectangle of the same size at the origin; the two should match in size and in every pixel. It should include an offset larger than the width, because that is the case that returns null today.

@@ -4,6 +4,7 @@
 #include "platform/video/JpegCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 int JPEGCompressorQuality(float quality) {
@@ -49,9 +50,44 @@
     }
 }
 
+namespace {
+
+// The first byte of a pixel of a 32-bit picture.
+std::uint8_t *pixelAt(PixelBuffer &picture, int x, int y) {
+    return picture.baseAddress() + std::ptrdiff_t(y) * picture.bytesPerRow() + std::ptrdiff_t(x) * 4;
+}
+
+// A rectangle of a 32-bit picture for the scaler to fill. It must lie inside the picture.
+FrameScaler::Target targetAt(PixelBuffer &picture, int left, int top, int width, int height) {
+    return FrameScaler::Target{pixelAt(picture, left, top), width, height, picture.bytesPerRow(),
+                               FrameScaler::Layout::ARGB};
+}
+
+// Scales the source to the full size of placed, a rectangle that hangs over an edge of the destination,
+// and copies only the visible part of the result, the part inside the destination. Scaling straight into
+// the visible part would squeeze the whole source into it.
+bool scaleClipped(FrameScaler &scaler, const FrameScaler::Picture &source, PixelBuffer &destination,
+                  const FrameRect &placed, const FrameRect &visible) {
+    PixelBuffer whole(placed.width(), placed.height(), PixelBuffer::Format::ARGB32);
+    if (!whole.isValid()) return false;
+    if (!scaler.scale(source, targetAt(whole, 0, 0, whole.width(), whole.height()))) return false;
+    const std::size_t visibleBytes = std::size_t(visible.width()) * 4;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        std::memcpy(pixelAt(destination, visible.left, y),
+                    pixelAt(whole, visible.left - placed.left, y - placed.top), visibleBytes);
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<PixelBuffer> ConvertGWorld(const Surface &source, const FrameRect &sourceRect,
                                            std::unique_ptr<PixelBuffer> destination,
                                            const FrameRect &destinationRect, FrameScaler &scaler) {
+    // Where the copy goes in the destination's own coordinates: a picture made here is the destination
+    // rectangle itself, so the copy starts at its top left corner.
+    const FrameRect placed =
+        destination ? destinationRect : FrameRect::ofSize(destinationRect.width(), destinationRect.height());
     if (!destination) {
         destination = std::make_unique<PixelBuffer>(destinationRect.width(), destinationRect.height(),
                                                     PixelBuffer::Format::ARGB32);
@@ -60,16 +96,17 @@
     if (!source.isValid() || destination->format() != PixelBuffer::Format::ARGB32) return nullptr;
     const FrameRect from = sourceRect.intersected(source.bounds);
     const FrameRect to =
-        destinationRect.intersected(FrameRect::ofSize(destination->width(), destination->height()));
+        placed.intersected(FrameRect::ofSize(destination->width(), destination->height()));
     if (from.isEmpty() || to.isEmpty()) return nullptr;
     const FrameScaler::Picture picture{
         source.pixel(from.left - source.bounds.left, from.top - source.bounds.top), from.width(),
         from.height(), source.rowBytes, FrameScaler::Layout::ARGB};
-    const FrameScaler::Target target{
-        destination->baseAddress() + std::ptrdiff_t(to.top) * destination->bytesPerRow() +
-            std::ptrdiff_t(to.left) * 4,
-        to.width(), to.height(), destination->bytesPerRow(), FrameScaler::Layout::ARGB};
-    if (!scaler.scale(picture, target)) return nullptr;
+    // Clipping decides which pixels are written, never the scale.
+    const bool scaled =
+        to == placed
+            ? scaler.scale(picture, targetAt(*destination, to.left, to.top, to.width(), to.height()))
+            : scaleClipped(scaler, picture, *destination, placed, to);
+    if (!scaled) return nullptr;
     return destination;
 }
 
